When a message repeats its To, Cc or Bcc field, reading it gives only the first field's value, so later recipients silently disappear from display and search. Repeated fields of these three names should be read as one combined list, in message order.

headerValue strips the colon from the key and asks header::fFindRaw for the field, and that function is declared to return the first field of a name. For most headers this is right, because a second Subject or Date is an error and the first is a sensible pick. Recipient fields are different: the obsolete syntax in RFC 5322 allows several To, Cc or Bcc fields and says that they should be read as one combined address list. With "Cc: sales" followed by "Cc: support", the present lookup works from "sales" alone, and nothing tells the caller that "support" was there. The search code asks for to: and cc: through fReadMailBytes, so it cannot match the second recipient either.

I want to combine the values inside this file and leave fFindRaw alone. It is shared, its contract is "the first field", and a Content-Type lookup relies on exactly that. A short list of the three recipient names next to the pseudo keys decides which headers are combined, and headerValue branches on it before the ordinary lookup. From, Reply-To and the remaining headers therefore still take their first field.

To decide whether a field matches, I pass fFindRaw one field at a time instead of comparing names myself. That way a field matches under the same rules as today, including letter case. It costs a small vector per field, but only for these three keys. Each value is unfolded and decoded on its own before it is joined, because decoding the joined raw text could let an encoded word in one field affect its neighbour. The separator is a comma and a space, as in an ordinary address list.

With the two Cc fields above, the result becomes "sales, support". A lone "Cc: sales" still gives "sales", and a message without the field still gives an empty text. An empty value is skipped, so an empty first To followed by "To: support" gives "support" where today it gives nothing, and no stray comma appears. A field that already ends in a comma keeps it, so the joined text then holds two commas, which the obsolete list syntax tolerates. A test should pin down the order, mixed case such as "CC" beside "Cc", the empty first field, and a repeated Subject that still yields its first value.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNoFile = "nofile:";
 constexpr std::string_view kNoBody = "nobody:";
 constexpr std::string_view kHtml = "html:";
+// Fields a message may repeat; together they are one address list (RFC 5322, 4.5.3).
+constexpr std::string_view kRecipientFields[] = {"to", "cc", "bcc"};
 constexpr int kMaxDepth = 64;  // nesting beyond this is an attack, not a mail
 
 struct KeyList {
@@ -105,8 +107,25 @@
   char piece_[65536];
 };
 
+// The values of all fields of that name in message order, joined by ", "; empty ones are
+// left out. Each is decoded by itself, so that no encoded word reaches into the next.
+std::string recipientList(const std::vector<header::Field>& fields, std::string_view name) {
+  std::string out;
+  for (const header::Field& field : fields) {
+    auto raw = header::fFindRaw({field}, name);
+    if (!raw) continue;
+    const std::string value = header::fDecodeText(header::fUnfold(*raw));
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
 std::string headerValue(const std::vector<header::Field>& fields, std::string_view key) {
   std::string_view name = key.substr(0, key.size() - 1);
+  if (std::find(std::begin(kRecipientFields), std::end(kRecipientFields), name) != std::end(kRecipientFields))
+    return recipientList(fields, name);
   auto raw = header::fFindRaw(fields, name);
   if (!raw) return {};
   std::string unfolded = header::fUnfold(*raw);
